The revision, firmware path, note and typed picker path go onto the screen at full length, even when the terminal's width is known. A long path wraps onto a second row, pushes everything below it down, and can make a small window scroll, so the layout jumps as the operator types.

When the width is known, shorten these four texts to fit their line and mark the cut visibly. Both paths should keep their end, where the file name and the typing are; the revision and the note should keep their start. Very narrow terminals may still show a small minimum of each text. With an unknown width, nothing changes.

ComposeScreen treats each element of lines as one row of the screen, but only the Progress line takes state.columns into account. The Revision, Firmware, Note and File lines append the result of Printable at whatever length it has. Once such a line is longer than the terminal is wide, the terminal wraps it, one element takes two or more rows, and everything below it moves down.

Take the path /home/operator/builds/controller/release/firmware.bin, which has 53 characters, on a terminal with 40 columns. The indent and the "Firmware  " label take 12 cells, so the line is 65 characters long today and fills one row plus 25 cells of the next. In the picker, "File: " and the indent take 8 cells, so the same path makes a line of 61 characters. The row count therefore changes while the operator is typing, and if the frame becomes taller than the window, the terminal scrolls and the top lines are lost.

The width is already in CScreenState, with 0 meaning unknown, so ComposeScreen can solve this without anything new from its caller. I could cut every finished line in the loop that joins the frame, but by then some lines hold control sequences such as kBold and kDim. A cut there would have to parse those sequences to count cells, and it could not know which end of the text matters. Cutting the plain text before it joins its label avoids both problems.

Which end to keep depends on the field. The useful part of a path is usually the file name, and in the picker the cursor stands after the last typed character, so both paths keep their end. A revision or a note reads from its beginning, so those two keep their start. In each case three dots replace the missing part, so a shortened path cannot be mistaken for a complete one.

The texts are UTF-8, so neither the length nor the cut position can be a plain byte index. I count the bytes that are not of the form 10xxxxxx, which gives the number of characters, and I cut only where a character starts. A path with an accented letter then keeps that letter whole or loses it whole. Characters that occupy two cells are counted as one, so a text made of them can still wrap. Getting that right needs a width table, which seems too much for this view.

The fitted line must stay one cell shorter than the terminal. Each line is followed by kClearToLineEnd, and many terminals leave the cursor on the last column after a full row, so the clear would erase the last character. In the picker, the free cell is also where the cursor goes. The room for a text is therefore the number of columns minus the label with its indent, minus one.

With 40 columns, the Firmware text gets 27 cells. The example path becomes ...ler/release/firmware.bin, which is the three dots plus the last 24 characters, and the whole line is 39 characters long. In the picker the room is 31 cells, so the operator sees ...troller/release/firmware.bin with the cursor in the fortieth column. The string in the prompt is not modified, so the path that gets chosen does not depend on what is displayed.

On a very narrow terminal the subtraction could give a tiny or negative number. I clamp the room to at least 10 cells, the same value as kBarCellsMin, which also guarantees that the three dots always fit. For the Firmware line this minimum applies below 23 columns, and there a long path still wraps. I prefer that to a field that shows hardly more than dots. When columns is 0, the text is used in full, exactly as today.

The picker's hint stays as it is, because it tells the operator why a path was refused or what to type, and losing half of that sentence is worse than a wrapped row. For the same reason the text of a message box is not shortened. The row of actions consists of fixed labels with control sequences between them, so it is a different problem from texts of arbitrary length. Printable still runs on all four texts, and it runs before the cut, so control bytes are already replaced by then.

A test should compose a frame with 40 columns and the example path, once as the path field and once as a picker's text, and expect the two shortened strings above. It should also check that a 27-character path stays untouched while a 28-character one is cut, that a multi-byte character at the cut is never split, and that a long note keeps its start. A last case with columns at 0 should find the full path in the frame. Callers such as the one in TerminalUiPort.cpp pass only the state, so they need no adjustment.

@@ -3,7 +3,8 @@
  * control sequences. CKeyDecoder keeps its state between Feed calls, so a sequence split across
  * two reads is still dropped whole. ComposeScreen builds a list of lines, passes every text from
  * the dialog or the operator through Printable, and joins them into a frame that overwrites the
- * previous one from the top left corner.
+ * previous one from the top left corner. When the terminal's width is known, the revision, both
+ * paths and the note are cut to fit their line; a box's text and the picker's hint stay whole.
  */
 #include "app/linux/TerminalView.h"
 
@@ -42,6 +43,54 @@
 constexpr int kBarCellsMin = 10;
 
 constexpr char kIndent[] = "  ";
+
+// Stands for the part of a text that was cut off.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkCells = 3;
+// A text keeps this much room on any terminal, so the mark always fits.
+constexpr int kFieldCellsMin = 10;
+
+// The bytes of a UTF-8 character after its first one have the form 10xxxxxx.
+constexpr unsigned char kUtf8ContinuationMask = 0xC0;
+constexpr unsigned char kUtf8Continuation = 0x80;
+
+// Which part of a text too long for its line stays on the screen.
+enum class Keep { Start, End };
+
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & kUtf8ContinuationMask) != kUtf8Continuation;
+}
+
+// The byte offset at which the character with this index starts; the text's size when there is none.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// Cuts a text to this many cells, the mark included. Every character counts as one cell.
+std::string FitCells(const std::string& text, size_t cells, Keep keep) {
+    const auto total = static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    if (total <= cells) return text;
+    const size_t kept = cells - kCutMarkCells;
+    if (keep == Keep::Start) return text.substr(0, CharacterOffset(text, kept)) + kCutMark;
+    return kCutMark + text.substr(CharacterOffset(text, total - kept));
+}
+
+// An indented line of a label and a text, which is cut when the terminal's width is known.
+std::string Field(const std::string& label, const std::string& text, int columns, Keep keep) {
+    const std::string start = kIndent + label;
+    const std::string shown = Printable(text);
+    if (columns <= 0) return start + shown;
+    // The last column stays free: after a full row, clearing to the line's end can erase its last
+    // character, and a picker's cursor needs a cell of its own.
+    const int room = columns - static_cast<int>(start.size()) - 1;
+    return start + FitCells(shown, static_cast<size_t>(std::max(room, kFieldCellsMin)), keep);
+}
 
 // An enabled action shows its key bold and its label plain; a disabled one dims both. For example,
 // Hint("d", "Download", false) gives dim "d", a space, then dim "Download".
@@ -140,14 +189,15 @@
     std::vector<std::string> lines;
     lines.push_back(std::string(kBold) + state.title + kNormal);
     lines.emplace_back();
-    lines.push_back(std::string(kIndent) + "Revision  " + Printable(state.revision));
-    lines.push_back(std::string(kIndent) + "Firmware  " + Printable(state.path));
+    lines.push_back(Field("Revision  ", state.revision, state.columns, Keep::Start));
+    // A path keeps its end, where the file's name is.
+    lines.push_back(Field("Firmware  ", state.path, state.columns, Keep::End));
     lines.push_back(std::string(kIndent) + "Progress  " + ProgressBar(state.progress, state.columns));
     lines.emplace_back();
     lines.push_back(std::string(kIndent) + Hint("d", "Download", state.downloadEnabled) + "   " +
                     Hint("r", "Get Current Revision", state.revisionEnabled) + "   " +
                     Hint("f", "Choose file", state.browseEnabled) + "   " + Hint("q", "Close", !state.closing));
-    if (!state.note.empty()) lines.push_back(std::string(kIndent) + "Note: " + Printable(state.note));
+    if (!state.note.empty()) lines.push_back(Field("Note: ", state.note, state.columns, Keep::Start));
     lines.emplace_back();
 
     bool cursorShown = false;
@@ -162,7 +212,8 @@
         lines.push_back(std::string(kIndent) + (pick.hint.empty() ? "Type the firmware file's path; Enter chooses it, "
                                                                     "Escape keeps the current one."
                                                                   : Printable(pick.hint)));
-        lines.push_back(std::string(kIndent) + "File: " + Printable(pick.text));
+        // The end stays in view, since the operator types there.
+        lines.push_back(Field("File: ", pick.text, state.columns, Keep::End));
         // Only the picker shows the cursor; the frame always starts by hiding it.
         cursorShown = true;
     } else if (state.closing) {
